The tests that drive the properties dialog and the row-rules dialog each fetch the open window by hand. Every step sequence that works on the dialog's controls starts by casting the active modal widget and asserting on the pointer, and it then goes through that pointer to the end. When the cast fails, the message does not say which dialog was expected. I would like the steps to receive the dialog they work on, already checked, with the expected class named on failure. What the tests type, click and check must stay the same.

The tests here work with two lambdas. The first opens a dialog and blocks until it closes, and the second plays the user in the meantime. The second lambda takes no argument, so it has no direct way to the dialog. In the two tests of T_fmDLPropriedades the dialog is a local variable of the first lambda, and in the row-rules test it lives somewhere inside ShowRowRules.

Each of the three step lambdas solves this in the same way. It calls qobject_cast on QApplication::activeModalWidget(), asserts that the result is not null, and then works through the pointer d. These two lines have nothing to do with the subject of any of the tests. One of the three copies also carries a comment on why the dialog is reached this way and how long the pointer is good. The other two copies rely on the same rule without stating it.

The failure message is the second weakness. Suppose the active modal widget is a T_fmDB_Regras while the steps expect a T_fmDLPropriedades. The cast gives nullptr, and ASSERT_NE(d, nullptr) reports only that d equals nullptr. The reader has to go back to the line above to learn which class was wanted. The same message appears when no modal window is up at all.

What the steps need is an argument. If the second lambda is declared as taking a T_fmDLPropriedades& or a T_fmDB_Regras&, its signature says which window it drives, and its body can begin with the first real action. The cast and the assertion then belong in one place, which runs before the steps do. The fixture is the natural home, because all these tests derive from it.

So I add a static member template, driveWindow<Window>, to the fixture. It takes an entry that returns bool and steps that take a Window&. It passes the entry on to drive unchanged, together with a small lambda that casts, asserts and calls steps(*window). It returns what drive returns, so const bool ok keeps its meaning in the tests that store the result.

An obvious shortcut for the properties dialog is to declare it before the call and let both lambdas capture it. That would remove the cast, but it would also remove the check that this dialog really is the active modal window, and that check is worth keeping. It would also keep the dialog alive while the checks after the call run, whereas today it is destroyed when the first lambda returns. Besides, it cannot work for ShowRowRules, which creates its dialog itself.

Teclado::whenUp is the other candidate, since it already hands a typed window to its steps. It returns nothing, though, so the tests that need the outcome would have to carry it out through a captured variable. It also waits for the window with a repeating timer, while drive uses a single shot. I prefer to leave the timing of these tests alone and build on drive.

The assertion needs some care because ASSERT_NE returns from the function it stands in. Today that function is the step lambda, so a failed cast skips all the steps. In driveWindow it is the inner lambda, and the call steps(*window) comes after the assertion. A failed cast therefore still skips all the steps, and a null pointer is never dereferenced. The inner lambda returns void, as the macro requires.

After such a failure, control goes back to drive just as it does now. drive then finds the window still open, reports that as well and closes it, so the run does not hang in exec(). The one difference is the text of the first failure. It now ends with the name from Window::staticMetaObject.className(), so in the example above it says that the active modal window is not a T_fmDLPropriedades. Both dialog classes declare Q_OBJECT, so the name is there to read.

On the normal path nothing changes for the program under test. In the field-values test, the steps focus the "uf" box, type "rj" and click buAplicar. Under the present lines this goes through d->FEdits and d->buAplicar, and mesas.recordCount() is expected to be 1. Under the new lines the same calls go through d.FEdits and d.buAplicar on the same object, and the expected count is still 1.

The row-rules test behaves in the same way. It starts from rules holding 1 << 2, which is "4", and the steps expect three entries in clRegras. They click buTodas and buNenhuma, checking after each click that the button is disabled, and then make row 2 current. With the reference, each of these calls and expectations keeps its order and its values, and only the way to the widget is written differently.

Lifetime is the edge case to write down. The reference is good for as long as the dialog is open, exactly like the pointer it replaces. The entry does not return until the steps have finished, because the steps run inside its event loop, so the object outlives the whole step lambda. I move the warning from the single test that had it to the comment of driveWindow, where it covers every use. The comment that speaks of the result of drive() has to name driveWindow() instead, or it would be wrong.

The template argument has to be written at each call, as in driveWindow<T_fmDB_Regras>. A lambda is not a std::function, so the compiler cannot deduce Window from it. Naming the class explicitly also lets the lambda convert to std::function<void(Window&)> in the ordinary way. The class then appears twice in a call, once for driveWindow and once in the parameter of the steps. I accept that, because a mismatch between two unrelated dialogs does not compile.

No new test is needed, since the behaviour under test stays as it is and the three scenarios exercise driveWindow on both dialog classes. What they have to go on pinning down is that the steps really run, that the result of the entry comes back, and that the filters and rules come out as before. No include is needed either: qobject_cast and QApplication are already used here, and so are lambdas passed to drive as std::function.

@@ -45,6 +45,19 @@
             mesas.post();
         }
     }
+    // Runs an entry that opens a modal window of the given class and hands that window to the
+    // steps, once it is known to be the active modal one. The reference is good only until the
+    // window closes. Returns the result of the entry.
+    template <class Window>
+    static bool driveWindow(const std::function<bool()>& entry,
+                            const std::function<void(Window&)>& steps) {
+        return drive(entry, [&] {
+            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr)
+                << "the active modal window is not a " << Window::staticMetaObject.className();
+            steps(*window);
+        });
+    }
     // A fixture member, so it outlives the dialogs that the tests build on it as locals.
     TMemoryTable mesas;
 };
@@ -85,36 +98,32 @@
 
 TEST_F(PropriedadesTest, TheFieldValuesTypedFilterTheDatasetAndApagarClearsThem) {
     // The first lambda opens the dialog and blocks in exec(); the second plays the user while it
-    // is open. The result of the first comes back as the result of drive().
-    const bool ok = drive(
+    // is open. The result of the first comes back as the result of driveWindow().
+    const bool ok = driveWindow<T_fmDLPropriedades>(
         [&] {
             T_fmDLPropriedades d(mesas);
             d.pcCampos->setCurrentWidget(d.tsFiltro);
             d.exec();
             return d.fm()->OkPressed;
         },
-        [&] {
-            // The dialog is a local of the other lambda, so it is reached as the active modal
-            // window. The pointer is good only until that dialog closes.
-            auto* d = qobject_cast<T_fmDLPropriedades*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            focus(d->FEdits.value(QStringLiteral("uf")));
+        [&](T_fmDLPropriedades& d) {
+            focus(d.FEdits.value(QStringLiteral("uf")));
             // The field UF is two characters long, so "rj" fills the box and the focus moves on
             // without Enter.
             type(QStringLiteral("rj"));
             // A box filled to its length hands over to the next.
-            EXPECT_EQ(focused(), d->FEdits.value(QStringLiteral("lugares")));
-            EXPECT_TRUE(d->buAplicar->isEnabled());
-            d->buAplicar->click();
+            EXPECT_EQ(focused(), d.FEdits.value(QStringLiteral("lugares")));
+            EXPECT_TRUE(d.buAplicar->isEnabled());
+            d.buAplicar->click();
             // The filter works on the dataset while the dialog is still open: only table 3 is in
             // RJ.
             EXPECT_EQ(mesas.recordCount(), 1) << mesas.recordFilter().text().toStdString();
-            EXPECT_FALSE(d->buAplicar->isEnabled());
+            EXPECT_FALSE(d.buAplicar->isEnabled());
             // Emptying the state matters for the end of the test: RJ left in force together with
             // the name typed next would match no row.
-            d->buApagar->click();
-            EXPECT_TRUE(d->FEdits.value(QStringLiteral("uf"))->text().isEmpty());
-            focus(d->FEdits.value(QStringLiteral("nome")));
+            d.buApagar->click();
+            EXPECT_TRUE(d.FEdits.value(QStringLiteral("uf"))->text().isEmpty());
+            focus(d.FEdits.value(QStringLiteral("nome")));
             // The apostrophe belongs to the value and must not end it; only table 2 has this name.
             type(QStringLiteral("salao d'oeste"));
             key(Qt::Key_F12); // OK applies what is pending
@@ -129,7 +138,7 @@
 }
 
 TEST_F(PropriedadesTest, AnExpressionIsBuiltFromTheListsAndARefusedOneKeepsTheDialogOpen) {
-    drive(
+    driveWindow<T_fmDLPropriedades>(
         [&] {
             T_fmDLPropriedades d(mesas);
             d.pcCampos->setCurrentWidget(d.tsFiltro);
@@ -137,9 +146,7 @@
             d.exec();
             return true;
         },
-        [&] {
-            auto* d = qobject_cast<T_fmDLPropriedades*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        [&](T_fmDLPropriedades& d) {
             // Sends the signal of a double click by hand. value(0) gives null when no item has the
             // text, so a missing entry fails with its name instead of crashing. The ASSERT leaves
             // only this small lambda.
@@ -150,33 +157,33 @@
             };
             // The two picks add " [Lugares]" and " >", each with a space in front; the typed " x"
             // completes the text checked below.
-            doubleClick(d->lbCampos, QStringLiteral("Lugares"));
-            doubleClick(d->lbOperadores, QStringLiteral(">"));
-            focus(d->meExpressao);
+            doubleClick(d.lbCampos, QStringLiteral("Lugares"));
+            doubleClick(d.lbOperadores, QStringLiteral(">"));
+            focus(d.meExpressao);
             // Typing goes in at the cursor, so it is moved behind the text that the lists
             // inserted.
-            d->meExpressao->moveCursor(QTextCursor::End);
+            d.meExpressao->moveCursor(QTextCursor::End);
             type(QStringLiteral(" x")); // typed in upper case, as everything on this station
-            EXPECT_EQ(d->meExpressao->toPlainText(), QStringLiteral(" [Lugares] > X"));
+            EXPECT_EQ(d.meExpressao->toPlainText(), QStringLiteral(" [Lugares] > X"));
             // X is a bare word where a value is needed. The refusal shows one box and leaves the
             // dialog open for a correction.
-            d->buAplicar->click();
+            d.buAplicar->click();
             EXPECT_EQ(boxes,
                       QStringList{QStringLiteral("Expressão de filtro inválida: um valor era "
                                                  "esperado em \"X\".")});
-            EXPECT_TRUE(d->isVisible());
+            EXPECT_TRUE(d.isVisible());
             // Setting the text in code bypasses the upper-casing of typed keys, so 'rj' stays in
             // lower case.
-            d->meExpressao->setPlainText(QStringLiteral("[Lugares] > 2 OR [UF] = 'rj'"));
-            d->ckMaiusculas->setChecked(true); // "rj" is not "RJ" any more
-            d->buApagar->click();              // the expression goes into the list
-            EXPECT_TRUE(d->meExpressao->toPlainText().isEmpty());
-            ASSERT_GE(d->cbLista->findText(QStringLiteral("[Lugares] > 2 OR [UF] = 'rj'")), 0);
-            d->cbLista->setCurrentIndex(
-                d->cbLista->findText(QStringLiteral("[Lugares] > 2 OR [UF] = 'rj'")));
+            d.meExpressao->setPlainText(QStringLiteral("[Lugares] > 2 OR [UF] = 'rj'"));
+            d.ckMaiusculas->setChecked(true); // "rj" is not "RJ" any more
+            d.buApagar->click();              // the expression goes into the list
+            EXPECT_TRUE(d.meExpressao->toPlainText().isEmpty());
+            ASSERT_GE(d.cbLista->findText(QStringLiteral("[Lugares] > 2 OR [UF] = 'rj'")), 0);
+            d.cbLista->setCurrentIndex(
+                d.cbLista->findText(QStringLiteral("[Lugares] > 2 OR [UF] = 'rj'")));
             // Qt emits activated() only for a choice made by the user, not for setCurrentIndex(),
             // so the test sends it itself.
-            Q_EMIT d->cbLista->activated(d->cbLista->currentIndex());
+            Q_EMIT d.cbLista->activated(d.cbLista->currentIndex());
             key(Qt::Key_F12);
         });
     // Tables 1 and 2 pass by their 4 and 6 seats. If case were ignored, 'rj' would let table 3 in
@@ -208,24 +215,22 @@
     // Starts with role 2 alone. ShowRowRules writes the new sum back into this string when the
     // dialog is accepted.
     QString rules = QString::number(1 << 2);
-    const bool ok = drive(
+    const bool ok = driveWindow<T_fmDB_Regras>(
         [&] { return ShowRowRules(QStringLiteral("vwMesas"), QStringLiteral("Regras"), rules); },
-        [&] {
-            auto* d = qobject_cast<T_fmDB_Regras*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            ASSERT_EQ(d->clRegras->count(), 3); // 31 is beyond an INT
+        [&](T_fmDB_Regras& d) {
+            ASSERT_EQ(d.clRegras->count(), 3); // 31 is beyond an INT
             // One role of three is checked, so both checking all and checking none would still
             // change something.
-            EXPECT_TRUE(d->buTodas->isEnabled());
-            EXPECT_TRUE(d->buNenhuma->isEnabled());
-            d->buTodas->click();
-            EXPECT_FALSE(d->buTodas->isEnabled());
-            d->buNenhuma->click();
-            EXPECT_FALSE(d->buNenhuma->isEnabled());
-            focus(d->clRegras);
+            EXPECT_TRUE(d.buTodas->isEnabled());
+            EXPECT_TRUE(d.buNenhuma->isEnabled());
+            d.buTodas->click();
+            EXPECT_FALSE(d.buTodas->isEnabled());
+            d.buNenhuma->click();
+            EXPECT_FALSE(d.buNenhuma->isEnabled());
+            focus(d.clRegras);
             // Row 2 is the third role, number 30. Space checks it after the button has cleared the
             // others.
-            d->clRegras->setCurrentRow(2);
+            d.clRegras->setCurrentRow(2);
             key(Qt::Key_Space);
             key(Qt::Key_F12);
         });
